The camera tests leave several documented rules unchecked. A camera that draws into a render texture must never be the main camera, even when it carries the MainCamera tag, but no test says so. The culling mask is never changed from its default, and the names that Render returns are ignored. Nothing checks either that an inactive object or a disabled renderer stays out of the picture. Please cover these cases, including that a second render into the same texture replaces the names from the first, so that a regression in camera selection or filtering is caught. Existing checks should stay as they are.

The lookup test next to the place I am extending deactivates the tagged camera's object and expects `Camera::main()` to return a different, non-null camera. That covers activity only. The declaration of `main()` also promises that a camera drawing into a render texture is never the main one, because it never draws the screen. If the lookup stopped honouring that, the camera of some off-screen picture could silently become the main camera, and nothing here would fail.

The rendering test has a similar gap. It gives the camera a 256 by 256 target, puts `box` in front and `behind` at z = -5, and expects `tex->drawn` to hold only `box`. Both objects keep their default layer and the test never touches `cullingMask`, so a `Render` that ignored the mask entirely would still pass. The test also discards the value `Render` returns and renders only once, so it cannot tell a list that is replaced on every render from one that keeps growing.

For the lookup I want a separate test instead of more lines in the existing one, because that one ends with the tagged camera inactive and would need undoing first. The new test assigns a 64 by 64 texture to the tagged `cam` and expects `other`. It then gives `other` the same texture and expects null, since no camera is left that draws the screen. Finally it clears the texture on `cam` and expects `cam` again, which shows that the exclusion lasts only as long as the target is set. The null step matters most, because it tells a real exclusion apart from a mere preference for cameras without a texture.

For the culling mask I place two objects at the same point, {0, 0, 5}, so that position cannot explain any difference between them. `world` stays on the default layer 0, whose bit is 1, and `overlay` goes on layer 8, whose bit is 256. With the mask at `~(1 << 8)` only bit 256 is missing, so the expected list is `world`. With the mask at `1 << 8` only that bit remains, so the expected list is `overlay`. Under the default mask `~0` both objects would qualify, which is why the present test cannot notice a broken filter.

Running both renders into the same texture covers the second rule without extra setup. The comment on `drawn` describes it as the names from the last render. If names accumulated, the second check would see `world` followed by `overlay` instead of `overlay` alone. Each expected list has a single name, so the test does not depend on the order in which the camera visits renderers, which is a separate matter.

The last case renders with no target texture, where the returned vector is the only result a caller gets. It uses three objects at {0, 0, 5}: one plain, one whose object is inactive, and one whose `MeshRenderer` is disabled. Only `box` should come back. The inactive and the disabled object are both worth having, because a renderer counts as visible only when its object is active in the hierarchy and the component itself is enabled, and an implementation could easily check just one of the two.

These tests need five more renderers, and the present code spends three lines on each one. I therefore put a small `AddMesh` helper in the fixture that creates the object, positions it, adds the `MeshRenderer` and returns the object, so that a test can go on to set a layer or deactivate it. The existing rendering test uses it for `box` and `behind` with the same names and positions, and its two expectations stay untouched. The helper is static because it needs nothing from the fixture instance.

I considered checking the clip planes and the projection into a target of another size too. The declarations do not spell out how `Render` treats an object that straddles a plane, so an expectation there would be a guess about the implementation. The mask, the exclusion from the main lookup and the meaning of the recorded names are all stated next to their declarations, and the visibility rule follows from `isVisible`. I keep to those, and the production code should need no change.

@@ -23,6 +23,13 @@
         go->SetTag("MainCamera");
         cam = go->AddComponent<Camera>();
     }
+    // An object with a mesh renderer, returned so that a test can change its layer or state.
+    static GameObject* AddMesh(const std::string& name, const Vector3& position) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        go->AddComponent<MeshRenderer>();
+        return go;
+    }
 };
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOne) {
@@ -33,6 +40,17 @@
     cam->gameObject()->SetActive(false);
     EXPECT_NE(Camera::main(), nullptr);
     EXPECT_NE(Camera::main(), cam);
+}
+
+TEST_F(CameraTest, CameraWithATargetTextureIsNeverTheMainOne) {
+    auto* other = GameObject::Create("other")->AddComponent<Camera>();
+    // The tag does not help a camera that draws into a texture instead of the screen.
+    cam->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    EXPECT_EQ(Camera::main(), other);
+    other->targetTexture = cam->targetTexture;
+    EXPECT_EQ(Camera::main(), nullptr);
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 TEST_F(CameraTest, WorldToScreenHasOriginBottomLeftAndRoundTrips) {
@@ -67,14 +85,32 @@
 TEST_F(CameraTest, RenderTextureRecordsWhatTheCameraWouldDraw) {
     auto tex = std::make_shared<RenderTexture>(256, 256);
     cam->targetTexture = tex;
-    auto* box = GameObject::Create("box");
-    box->transform()->SetPosition({0, 0, 5});
-    box->AddComponent<MeshRenderer>();
-    auto* behind = GameObject::Create("behind");
-    behind->transform()->SetPosition({0, 0, -5});
-    behind->AddComponent<MeshRenderer>();
+    AddMesh("box", {0, 0, 5});
+    AddMesh("behind", {0, 0, -5});
     cam->Render();
     EXPECT_EQ(tex->drawn, (std::vector<std::string>{"box"}));
     // The aspect comes from the 256 by 256 target, not from the screen, which would give 0.5625.
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
 }
+
+TEST_F(CameraTest, CullingMaskSelectsTheLayersDrawn) {
+    auto tex = std::make_shared<RenderTexture>(256, 256);
+    cam->targetTexture = tex;
+    // Both stand at the same point, so only the layer can tell them apart.
+    AddMesh("world", {0, 0, 5});
+    AddMesh("overlay", {0, 0, 5})->SetLayer(8);
+    cam->cullingMask = ~(1 << 8);
+    cam->Render();
+    EXPECT_EQ(tex->drawn, (std::vector<std::string>{"world"}));
+    // The texture keeps the names of the last render only, so "world" is gone.
+    cam->cullingMask = 1 << 8;
+    cam->Render();
+    EXPECT_EQ(tex->drawn, (std::vector<std::string>{"overlay"}));
+}
+
+TEST_F(CameraTest, RenderWithoutATargetReturnsTheVisibleRenderers) {
+    AddMesh("box", {0, 0, 5});
+    AddMesh("inactive", {0, 0, 5})->SetActive(false);
+    AddMesh("disabled", {0, 0, 5})->GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(cam->Render(), (std::vector<std::string>{"box"}));
+}
